The hover test states several facts more than once. The row for a label-button that turns white names its label twice and repeats the same point and start. The resting table lists fixed colours for the two layer buttons, which the fixture then overrides according to the layer mode. One light orange is written as the same raw number four times, and opening the "neon" settings is decided in two separate conditions.

State each of these once, so that a new label row or a changed colour takes one edit. Every row must keep its name, order, starting state and expected looks.

The rows for label-buttons that light up all have the same shape. The pointer moves to the point {3, 3} on a label, the start is Start::AtRest, and the expected look of that same label is kWhite. Only the description, the label and the panel that has to be open differ, yet each row spells out all six fields and writes the label's name twice, once as target and once as the key in expected.

The double name is the part I dislike most. If someone copies the row for cmdRRight to make one for another label and changes only the target, the row moves the pointer over one widget and reads the colour of a different one. Such a row most likely fails, but the failure does not point at the copying mistake. A row built from a single label name cannot go wrong in that way.

I therefore want a small function, lights_white, that takes the description, the label and the opened value and returns a HoverRow. It fills in {3, 3} and Start::AtRest itself and sets expected[label] to kWhite. The rows remain entries of kRows at their present positions, so the order of the cases stays as it is. The descriptions stay too, and that matters because the case names are probably derived from them.

Undo and Redo fit the shape with one extra demand: while one lights, the other must stay pink. Leaving these two rows in the long form would be possible, but then two obvious members of the family would look like exceptions. I give lights_white an optional last parameter, unchanged, holding the looks that the move must leave alone. The function copies that map and adds the white label to it, so for Undo the expected looks are cmdUndo white and cmdRedo pink, exactly the two entries the row has now.

Some neighbouring rows look similar but do not belong. The current layer button is also hovered at {3, 3} from rest, but it must stay cyan. "Filter Settings" gets an underline, not a white back colour. The frame around Undo and Redo starts from Start::Lit and is touched at {1, 0}. Bending the function to cover these would need more parameters than it saves, so they keep the full form, where their differences are plain to read.

Another option is to derive the expected resting looks from kRestingColours as well, so that the frame rows would only list label names. I decide against it. Those rows currently say in so many words which colour must come back, and that is what a reader of the table wants to know. The lit rows lose nothing by comparison, because white is the whole of their statement and the function's name says it.

The second repetition is in kRestingColours and set_start. The table gives lblLayer1 cyan and lblOverlay pink, with a remark that this holds when Opaque is current. The loop in set_start then recognises both names and replaces the table's colour with cyan or pink according to layer_mode. So the two table entries never decide anything: whatever colour they held, the loop would overwrite it. A reader has to work through the string comparisons to find that out.

A layer button's resting colour is not a constant, so it does not belong in a table of constants. I take both entries out and let set_start colour the two buttons directly: the current one cyan, and the other one white when lit and pink otherwise. The loop over the table then needs just one choice, white when lit and the resting colour when not. The comment on the table has to change too, since the remark about Opaque would no longer describe anything in it.

Take Start::Lit with Transparent current. Today lblLayer1 begins as cyan from the table, becomes pink because it is not the current layer's button, and finally white because the start is lit. lblOverlay begins as pink, becomes cyan, and is spared the white. With the direct form, the current button is lblOverlay and gets cyan, while the other is lblLayer1 and gets white. For Start::AtRest with Opaque current, both forms give cyan on lblLayer1 and pink on lblOverlay.

The order in which the labels are coloured does shift slightly, because the layer buttons now come after the ones in the table. Each label still receives one set_colors call with the same colour as before, and the pointer has already been parked before any of them. I see no way for one label's colour to depend on another's at that point, and the row's own pointer move comes only after the starting state is set.

The light orange is a smaller matter of the same kind. The value 0x80C0FF appears once inside kLightOrange, which the rows compare against, and three more times in the table for cmdMirror1, cmdFlip and Label22. These have to agree, because the rows expect those labels to return to kLightOrange. One named ColorRef, from which both the text form and the table entries are taken, keeps them in step. The other colours already have names in colors, so they need nothing.

In open, "neon" is tested twice: once alongside "left" to open the panel with a right click on leftclick, and again further down to reach the Neon entry. What it really means is "left, and then more". I make it a branch of its own that calls open("left") and then a helper, show_neon_settings, which clicks lblFiltersettings and picks the entry in Effectlist. The sequence of clicks is the same as now, and the check that the Neon entry exists goes along with the steps that need it. Each value of what is then tested in exactly one place.

For language details, lights_white returns a HoverRow by value, and an array of that type can mix such calls with braced rows. The function uses kWhite, a std::string initialised at run time, but that constant stands earlier in the same file, so it is ready when kRows is built. Nothing new has to be included, since the map type and the widgets are already in use.

No new case is needed, because the table itself is the test and its content has to come out identical. What I would compare is the rows themselves. The one for the left Close, for example, must still target cmdRCancelleft at {3, 3}, start at rest with "left" open, and expect cmdRCancelleft to be white. If all rows pass with the same names as before, the rewrite has kept its promise, and the row with Transparent current is the one that exercises the layer colouring in its less usual direction.

@@ -32,22 +32,22 @@
 const std::string kLightRed = hex(colors::light_red);
 const std::string kOrange = hex(colors::orange);
 const std::string kGreen = hex(colors::green);
-const std::string kLightOrange = hex(0x80C0FF);
-
-// The label-buttons with a hover colour, each with its colour at rest (Opaque current).
+const ColorRef kLightOrangeColour = 0x80C0FF;
+const std::string kLightOrange = hex(kLightOrangeColour);
+
+// The label-buttons with a hover colour, each with its colour at rest. The two layer buttons
+// are not among them: their colours follow the current layer (see set_start).
 const std::pair<const char*, ColorRef> kRestingColours[] = {
     {"cmdUndo", colors::pink},
     {"cmdRedo", colors::pink},
-    {"lblLayer1", colors::cyan},
-    {"lblOverlay", colors::pink},
     {"cmdRLeft", colors::light_red},
     {"cmdRRight", colors::light_red},
     {"cmdRCancelleft", colors::pink},
     {"Command3", colors::pink},
     {"Label19", colors::orange},
-    {"cmdMirror1", 0x80C0FF},
-    {"cmdFlip", 0x80C0FF},
-    {"Label22", 0x80C0FF},
+    {"cmdMirror1", kLightOrangeColour},
+    {"cmdFlip", kLightOrangeColour},
+    {"Label22", kLightOrangeColour},
 };
 
 // Where the pointer starts: everything at rest, or everything lit as the pointer leaves it
@@ -65,6 +65,15 @@
     const char* opened;  // what must be open first: "", "left", "right", "neon"
     Looks expected;      // after the move, including what must stay as it was
 };
+
+// The row of a label-button that is at rest and turns white under the pointer; `unchanged`
+// is what else the row looks at, which the move must leave as it was.
+HoverRow lights_white(const char* over, const char* label, const char* opened,
+                      const Looks& unchanged = {}) {
+    Looks expected = unchanged;
+    expected[label] = kWhite;
+    return {over, label, {3, 3}, Start::AtRest, opened, expected};
+}
 
 const HoverRow kRows[] = {
     // The left panel and the window.
@@ -115,20 +124,15 @@
      "transparent",
      {{"lblLayer1", kPink}, {"lblOverlay", kCyan}}},
     // The top bar and the board.
-    {"Undo", "cmdUndo", {3, 3}, Start::AtRest, "", {{"cmdUndo", kWhite}, {"cmdRedo", kPink}}},
-    {"Redo", "cmdRedo", {3, 3}, Start::AtRest, "", {{"cmdRedo", kWhite}, {"cmdUndo", kPink}}},
+    lights_white("Undo", "cmdUndo", "", {{"cmdRedo", kPink}}),
+    lights_white("Redo", "cmdRedo", "", {{"cmdUndo", kPink}}),
     {"the frame around Undo and Redo",
      "frmundoRedo",
      {1, 0},
      Start::Lit,
      "",
      {{"cmdUndo", kPink}, {"cmdRedo", kPink}}},
-    {"the layer button not current",
-     "lblOverlay",
-     {3, 3},
-     Start::AtRest,
-     "",
-     {{"lblOverlay", kWhite}}},
+    lights_white("the layer button not current", "lblOverlay", ""),
     {"the current layer button", "lblLayer1", {3, 3}, Start::AtRest, "", {{"lblLayer1", kCyan}}},
     {"the frame around the layer buttons",
      "frmLayers",
@@ -160,15 +164,10 @@
      Start::AtRest,
      "",
      {{"lblright", "Rotate!"}, {"lblleft", "Left"}}},
-    {"the left R", "cmdRLeft", {3, 3}, Start::AtRest, "left", {{"cmdRLeft", kWhite}}},
-    {"the left Close",
-     "cmdRCancelleft",
-     {3, 3},
-     Start::AtRest,
-     "left",
-     {{"cmdRCancelleft", kWhite}}},
-    {"the right R", "cmdRRight", {3, 3}, Start::AtRest, "right", {{"cmdRRight", kWhite}}},
-    {"the right Close", "Command3", {3, 3}, Start::AtRest, "right", {{"Command3", kWhite}}},
+    lights_white("the left R", "cmdRLeft", "left"),
+    lights_white("the left Close", "cmdRCancelleft", "left"),
+    lights_white("the right R", "cmdRRight", "right"),
+    lights_white("the right Close", "Command3", "right"),
     {"the left Custom panel's background",
      "frmCustomL",
      {2, 2},
@@ -194,15 +193,15 @@
      "left",
      {{"cmdRLeft", kLightRed}, {"cmdRRight", kLightRed}}},
     // The Effects panel.
-    {"Remove", "Label19", {3, 3}, Start::AtRest, "left", {{"Label19", kWhite}}},
+    lights_white("Remove", "Label19", "left"),
     {"the filter list",
      "Effectlist",
      {5, 5},
      Start::Lit,
      "left",
      {{"Label19", kOrange}, {"cmdMirror1", kWhite}}},
-    {"Flip Right", "cmdMirror1", {3, 3}, Start::AtRest, "left", {{"cmdMirror1", kWhite}}},
-    {"Flip Up", "cmdFlip", {3, 3}, Start::AtRest, "left", {{"cmdFlip", kWhite}}},
+    lights_white("Flip Right", "cmdMirror1", "left"),
+    lights_white("Flip Up", "cmdFlip", "left"),
     {"Filter Settings",
      "lblFiltersettings",
      {3, 3},
@@ -219,7 +218,7 @@
       {"cmdFlip", kLightOrange},
       {"Label19", kOrange},
       {"Command3", kPink}}},
-    {"a Default label", "Label22", {3, 3}, Start::AtRest, "neon", {{"Label22", kWhite}}},
+    lights_white("a Default label", "Label22", "neon"),
     {"a settings frame", "frmNeon", {-3, -3}, Start::Lit, "neon", {{"Label22", kLightOrange}}},
 };
 
@@ -231,37 +230,40 @@
     }
 
     void open(const std::string& what) {
-        if (what == "left" || what == "neon") {
+        if (what == "left") {
             QTest::mouseClick(find("leftclick"), Qt::RightButton);
         } else if (what == "right") {
             QTest::mouseClick(find("rightclick"), Qt::RightButton);
         } else if (what == "transparent") {
             click(find("lblOverlay"));
+        } else if (what == "neon") {
+            open("left");
+            show_neon_settings();
         }
-        if (what == "neon") {
-            click(find("lblFiltersettings"));
-            auto* list = find<QListWidget>("Effectlist");
-            QListWidgetItem* neon = list->findItems("Neon", Qt::MatchExactly).value(0);
-            ASSERT_NE(neon, nullptr);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(neon).center());
-        }
+    }
+
+    // From the open Effects panel to the settings of its "Neon" entry.
+    void show_neon_settings() {
+        click(find("lblFiltersettings"));
+        auto* list = find<QListWidget>("Effectlist");
+        QListWidgetItem* neon = list->findItems("Neon", Qt::MatchExactly).value(0);
+        ASSERT_NE(neon, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(neon).center());
     }
 
     void set_start(Start start) {
         const bool lit = start == Start::Lit;
         QTest::mouseMove(find(lit ? "lblSettings" : "Picture3"), {2, 2});
+        for (const auto& [name, resting] : kRestingColours) {
+            find<ClickLabel>(name)->set_colors(lit ? colors::white : resting);
+        }
+        // The current layer's button is cyan, lit or not; the other one is pink at rest.
         const bool opaque = window->state().layer_mode == LayerMode::Opaque;
-        for (const auto& [name, resting] : kRestingColours) {
-            const std::string n = name;
-            const bool current_layer = n == (opaque ? "lblLayer1" : "lblOverlay");
-            ColorRef colour = resting;
-            if (n == "lblLayer1" || n == "lblOverlay") {
-                colour = current_layer ? colors::cyan : colors::pink;
-            }
-            if (lit && !current_layer) colour = colors::white;
-            find<ClickLabel>(name)->set_colors(colour);
-        }
+        const char* current = opaque ? "lblLayer1" : "lblOverlay";
+        const char* other = opaque ? "lblOverlay" : "lblLayer1";
+        find<ClickLabel>(current)->set_colors(colors::cyan);
+        find<ClickLabel>(other)->set_colors(lit ? colors::white : colors::pink);
         find<QLabel>("lblleft")->setText(lit ? "Rotate!" : "Left");
         find<QLabel>("lblright")->setText(lit ? "Rotate!" : "Right");
         find<EffectsPanel>("frmEffects")->underline_filter_settings(lit);
